The sharing tests pit compound files against each other, but leave out the damage checker in Recovery, whose header promises a shared lock. Cover it from both sides: checking while another process has the file open, and opening while a check holds it.

The header for Recovery::File promises that an open File holds a shared lock, as a read-only CompoundFile does. The Sharing fixture has OpenInChild, which opens the file as a CompoundFile in a child process. It has no counterpart for a check, so the sharing rule between the checker and an open compound file has no case here. If the checker stopped taking its lock, a writer could change a file in the middle of a check, and these tests would not notice.

I want a small fixture helper next to OpenInChild that runs Recovery::File::Open through InChild and returns a Recovery::Status. OpenInChild has to use another spelling of the path, because the child would otherwise find the engine it inherited. The checker does not go through the engine of an open file, so path_ itself will do. Checking inside the test process would be shorter, since InUse covers this process too, but the rule at stake concerns other programs, and the child process states that directly. I also prefer a separate test to more rows in the existing table of modes, because the two classes report different status types.

The test needs both directions. The file that SetUp leaves open for writing must make the child's check return InUse, which is 2 as an exit status. Once the file is open with ReadOnly, the same check must return Ok, which is 0. Then file_ is closed and a Recovery::File in the test holds the file. Now OpenInChild with ReadOnly must give KrStreamE::Ok, and with ReadWrite KrStreamE::NotOpen. Closing file_ first matters, because otherwise its own lock could be what turns the writer away.

The file stays empty throughout, which is enough, since the header calls a file of no bytes a sound block file. The checker is a local variable, so it releases the file before TearDown looks at it. If the child dies, InChild returns -1, which matches no Recovery::Status, so the comparison still fails as it should. Recovery.h already arrives through FileTest.h, so no new include is needed.

@@ -23,6 +23,13 @@
 
 class Sharing : public FileTest {
 protected:
+    /// What another program is told that wants to check the file.
+    Recovery::Status CheckInChild() const {
+        return static_cast<Recovery::Status>(InChild([&] {
+            return static_cast<int>(Recovery::File().Open(path_.c_str()));
+        }));
+    }
+
     int OpenInChild(KrStreamE::OpenMode mode) const {
         // Another spelling of the path, so that the child does not find the engine it inherited.
         const std::string link = folder_ / "link";
@@ -49,6 +56,19 @@
     }
     file_.Close();
     EXPECT_TRUE(GetAll(path_) == (Model{{"e", "undisturbed"}}));
+}
+
+// A check goes beside readers, and no writer goes beside a check.
+TEST_F(Sharing, CheckCountsAsReader) {
+    EXPECT_EQ(CheckInChild(), Recovery::Status::InUse);
+    Open(KrStreamE::ReadOnly);
+    EXPECT_EQ(CheckInChild(), Recovery::Status::Ok);
+    // From here on, the check alone holds the file.
+    file_.Close();
+    Recovery::File checked;
+    ASSERT_EQ(checked.Open(path_.c_str()), Recovery::Status::Ok);
+    EXPECT_EQ(OpenInChild(KrStreamE::ReadOnly), KrStreamE::Ok);
+    EXPECT_EQ(OpenInChild(KrStreamE::ReadWrite), KrStreamE::NotOpen);
 }
 
 TEST_F(Sharing, OnlyRegularFilesAreOpened) {
